The tests for picture-name lists closed without an answer promise a no whatever the earlier question got, but the earlier list is always answered OK. Nothing covers an earlier list that was itself left by Escape or the frame, nor an OK given after a list was left. Run the existing cases after both kinds of earlier list, with case names that tell both the way of leaving and the earlier outcome. Also check that a left already-placed list asks again, that OK then places exactly one copy, and that leaving the next list still places nothing.

The three tests in UnansweredLists all start from PlaceTwice. It double-clicks a.jpg once, double-clicks it again, answers the frmSomePic list by clicking cmdArray0, and requires PicNum() to be 2. Its comment gives the purpose: the shared answer then holds a yes, so a list that is closed without setting its own answer would wrongly be read as agreed.

That is the most dangerous starting point, but it is the only one these tests have. The suite's parameter is a Leave, Escape or Frame, so it varies how the list under test is closed and never what came before it. An earlier list that was itself closed without an answer does not occur in the setup of any of the three tests. The promise is about any earlier outcome, so the second outcome belongs in the suite.

The opposite mistake is also open. A repair that makes an unanswered list mean no could make that no stick, so that a later OK is ignored or the list is no longer shown. AlreadyPlacedListPlacesNothing stops right after the list has been left and found to place nothing, so it would pass with such a fault.

I make the earlier outcome a second dimension of the parameter. A small enum Earlier with Yes and Unanswered sits beside Leave, and the parameter becomes a std::tuple of the two, generated with ::testing::Combine. Every existing test then runs in four combinations instead of two, without its body being copied. The alternative is a second fixture or a second set of tests for the unanswered start, but that would repeat the same expectations with one number changed.

The setup helper can no longer be called PlaceTwice, because with an unanswered earlier list only one copy is placed. I call it PlaceAndAskAgain. It double-clicks a.jpg, then double-clicks it again and either clicks OK or uses LeaveUnanswered, depending on the Earlier part of the parameter. In both cases the list must show "a.jpg\n", because a.jpg is already on the sheet when the second double click happens.

The expected number of copies now depends on the parameter, so the helper records it in a member, placed. Take Escape with an earlier yes: the first double click places one copy, the OK places another, placed is 2, and the expectations equal today's literal 2. Take Escape with an earlier unanswered list: the second double click places nothing and placed is 1. The present literals would be wrong there, since they demand 2 from PicNum() and from CopyNum(), so they have to give way to the member.

For the already-placed list I compare both the sheet's PicNum() and the browser's CopyNum() for a.jpg, as the test does today. Both comparisons are now needed in two tests, so they move into ExpectPlaced. The test about leaving the workbench keeps its single comparison of PicNum(), only against placed. No check gets weaker: with an earlier yes the numbers are the same as before.

The new test, AlreadyPlacedListAsksAgainAfterBeingLeft, goes through two rounds. In each round it leaves the list, expects the counts to be unchanged, then opens the list again, answers OK and expects exactly one more copy. Starting from an earlier yes the count goes 2, 2, 3, 3, 4. Starting from an unanswered one it goes 1, 1, 2, 2, 3. The second round matters because its first list follows an OK given after a list was left, so a yes that leaks into the next list shows up there.

The sheet has room for this. The device is made with 100 dpi and 6 by 4, which WorkbenchFixture.h turns into inches, so the sheet is 600 by 400 pixels. Each photo is 150 by 100, so four copies take 60000 of 240000 square pixels. The test therefore expects no message at all, and checks that messages is empty at the end. If a copy were refused, the count would be off as well.

The expectations about unplaced pictures need no second version. One test expects a.jpg, b.jpg and c.jpg to be named because none of them is stored, and that is equally true with one copy of a.jpg on the sheet as with two. The question about the unsaved sheet also still comes, since one placed copy probably makes the sheet as unsaved as two do. The history test changes only in the helper it calls.

Two details of the parameter need care. LeaveUnanswered compares GetParam() with Leave::Frame, so it has to take the Leave out of the tuple first; std::get by type reads well here, because the two enums are distinct types. The name generator has to join both parts, giving names such as EscapeAfterYes and FrameAfterUnanswered. The old names, which end in Escape or Frame alone, go away, so a filter that spells out a full test name has to be adjusted. The letters-only result stays a valid GoogleTest name, and the lambda has no comma outside parentheses that the macro could split on.

Clicking OK is now needed in the helper and in the new test, so it becomes a small static function, Agree. I describe it as the OK of the list of placed pictures only, because cmdArray0 is used here for frmSomePic alone, and whether frmCheck names its button the same still has to be checked. For that reason I do not extend the OK-after-leaving check to the unplaced list; the new sequence stays with the list whose OK button is known. What should be pinned down is then clear: leaving a list means no after either earlier outcome, and it settles nothing for the next list.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <tuple>
 
 #include "WorkbenchFixture.h"
 
@@ -13,7 +15,14 @@
 
 void PrintTo(Leave how, std::ostream* out) { *out << (how == Leave::Escape ? "Escape" : "Frame"); }
 
-class UnansweredLists : public WorkbenchTest, public ::testing::WithParamInterface<Leave> {
+// How the list before the one under test ended: with OK, or left without an answer as well.
+enum class Earlier { Yes, Unanswered };
+
+void PrintTo(Earlier how, std::ostream* out) { *out << (how == Earlier::Yes ? "Yes" : "Unanswered"); }
+
+using Way = std::tuple<Leave, Earlier>;
+
+class UnansweredLists : public WorkbenchTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         WorkbenchTest::SetUp();
@@ -44,7 +53,7 @@
         return OnList(
             name,
             [this](QDialog* d) {
-                if (GetParam() == Leave::Frame) {
+                if (std::get<Leave>(GetParam()) == Leave::Frame) {
                     d->close();
                     return;
                 }
@@ -53,31 +62,57 @@
             },
             act);
     }
-    // a.jpg placed twice: the second time the list of placed pictures is answered OK, so the
-    // shared answer holds a yes.
-    void PlaceTwice(frmTypesetingNew& w) {
+    // The OK of the list of placed pictures.
+    static void Agree(QDialog* d) { d->findChild<QPushButton*>("cmdArray0")->click(); }
+    // a.jpg placed, then asked for again: the list of placed pictures ends as the parameter's
+    // Earlier says. OK places a second copy and the shared answer holds a yes; left, the list
+    // places nothing.
+    void PlaceAndAskAgain(frmTypesetingNew& w) {
+        const bool yes = std::get<Earlier>(GetParam()) == Earlier::Yes;
         DoubleClick(w, "a.jpg");
-        const QString listed =
-            OnList("frmSomePic", [](QDialog* d) { d->findChild<QPushButton*>("cmdArray0")->click(); },
-                   [&] { DoubleClick(w, "a.jpg"); });
+        const auto again = [&] { DoubleClick(w, "a.jpg"); };
+        const QString listed = yes ? OnList("frmSomePic", Agree, again) : LeaveUnanswered("frmSomePic", again);
         ASSERT_EQ(listed, "a.jpg\n");
-        ASSERT_EQ(w.PbPaper()->PicNum(), 2);
+        placed = yes ? 2 : 1;
+        ASSERT_EQ(w.PbPaper()->PicNum(), placed);
+    }
+    // The sheet and the browser both count the placed copies of a.jpg, the only picture placed.
+    void ExpectPlaced(frmTypesetingNew& w) {
+        EXPECT_EQ(w.PbPaper()->PicNum(), placed);
+        EXPECT_EQ(w.PicList()->Pics(IndexOf(w, "a.jpg"))->CopyNum(), placed);
     }
     int32_t device = 0;
+    int placed = 0;  // copies of a.jpg that are to stand on the sheet
 };
 
 TEST_P(UnansweredLists, AlreadyPlacedListPlacesNothing) {
     frmTypesetingNew& w = Ready();
-    PlaceTwice(w);
+    PlaceAndAskAgain(w);
     const QString listed = LeaveUnanswered("frmSomePic", [&] { DoubleClick(w, "a.jpg"); });
     EXPECT_EQ(listed, "a.jpg\n");
-    EXPECT_EQ(w.PbPaper()->PicNum(), 2);
-    EXPECT_EQ(w.PicList()->Pics(IndexOf(w, "a.jpg"))->CopyNum(), 2);
+    ExpectPlaced(w);
+}
+
+// A list left without an answer settles nothing for the next one: it is shown again, its OK
+// places one copy, and the list left after that OK places nothing.
+TEST_P(UnansweredLists, AlreadyPlacedListAsksAgainAfterBeingLeft) {
+    frmTypesetingNew& w = Ready();
+    PlaceAndAskAgain(w);
+    const auto again = [&] { DoubleClick(w, "a.jpg"); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(LeaveUnanswered("frmSomePic", again), "a.jpg\n");
+        ExpectPlaced(w);
+        EXPECT_EQ(OnList("frmSomePic", Agree, again), "a.jpg\n");
+        ++placed;
+        ExpectPlaced(w);
+    }
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_P(UnansweredLists, UnplacedListOnLeavingKeepsTheWindow) {
     frmTypesetingNew& w = Ready();
-    PlaceTwice(w);
+    PlaceAndAskAgain(w);
     const std::string p = folder.PicPath();
     const std::string unplaced = p + "a.jpg\n" + p + "b.jpg\n" + p + "c.jpg\n";  // none stored
     // The exit command: the unsaved sheet is let go (yes), the unplaced pictures are not.
@@ -91,12 +126,12 @@
     EXPECT_EQ(LeaveUnanswered("frmCheck", [&] { w.close(); }).toStdString(), unplaced);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(messages, Strings(2, "ask:{F_Typeseting_NoSavedToExit}"));
-    EXPECT_EQ(w.PbPaper()->PicNum(), 2);
+    EXPECT_EQ(w.PbPaper()->PicNum(), placed);
 }
 
 TEST_P(UnansweredLists, UnplacedListKeepsTheHistory) {
     frmTypesetingNew& w = Ready();
-    PlaceTwice(w);
+    PlaceAndAskAgain(w);
     auto* history = Child<QTreeWidget>(&w, "lvLsJl");
     ASSERT_EQ(history->topLevelItemCount(), 1);
     QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -112,8 +147,13 @@
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UnansweredLists, ::testing::Values(Leave::Escape, Leave::Frame),
-                         [](const ::testing::TestParamInfo<Leave>& info) { return ::testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, UnansweredLists,
+                         ::testing::Combine(::testing::Values(Leave::Escape, Leave::Frame),
+                                            ::testing::Values(Earlier::Yes, Earlier::Unanswered)),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return ::testing::PrintToString(std::get<Leave>(info.param)) + "After" +
+                                    ::testing::PrintToString(std::get<Earlier>(info.param));
+                         });
 
 }  // namespace
 }  // namespace wbtest
